A statement parameter added without a data type takes its type from the first value it is given, and keeps it from then on. If that value was 5, a later text such as abc is converted as an integer, even when the statement is not prepared or has been given a new SQL text. The name cannot be added again either. While a statement is not prepared, such a parameter should take its type from each new non-null value, as it does for the first. Declared types must stay binding, and a prepared statement must keep the types it has.

The gap sits between AddParameter and SetParamValue. AddParameter creates a column definition when dataType is at least 1, and a lower value leaves the variable without one. This is a regular way to call it: one of the benchmarks adds its parameters with type 0, and the engine's statement wrapper lets values down to -1 through. The type of such a parameter is therefore meant to come from its value.

SetParamValue does this once. It reads variable->GetColumnType(), and for the code 157 it lets the text decide. A text that ParseNumericLiteral accepts gives the parameter a definition of the number's type, and any other text gives it a bctWideString definition. Both branches call SetColumnDef, so the next call no longer reads 157. From then on a type that was only derived looks exactly like a type that the caller declared.

Take a parameter p added with type 0 on a statement that is not prepared. The value 5 is an integer, for which EasyTypeToDataType gives HugeInt, data type 20. If the next value is abc, the present lines read type 20, so the text is treated as an integer and is probably refused by the conversion. With the new lines BindingType answers sdtUnknown, ParseNumericLiteral does not accept abc, and p becomes a wide string holding abc.

The reverse order fails more quietly. After abc the type is bctWideString, and the comment below the type line says that a text for a column of its type goes straight into the parameter. A following 5 is therefore stored as text, although the same 5 as a first value would have been an integer. With the new lines it becomes an integer again, so the outcome no longer depends on what p held before.

The caller has no clean way around this. AddParameter refuses a name that FindVariable already knows with -err::DuplicateIdentifier, so p cannot be added a second time. ClearParams replaces only the values, and its comment says that names and types stay. Someone who corrects a wrong value after a failed preparation, or who reuses the statement for another text, is stuck with the first type.

What is missing is the knowledge of where a definition came from. I keep it on the parameter itself, in TStatementParameter, a small class derived from TBmxSqlVariable and local to this source file. AddParameter creates this class instead of the base class, and the parameter list takes it as the variable it is. No declaration outside this file has to change, which matters because the variable class and the statement class are used elsewhere.

The mark is a pointer to the derived definition and not a plain flag. Preparation may well give a parameter a definition of its own, taken from the column it is compared with. I have not confirmed that it does, but a flag would then wrongly claim that the definition came from a value. With the pointer, HasDerivedType is true only while the variable still holds the definition that SetDerivedDef stored. The pointer is compared and never dereferenced, so it does no harm once the definition is gone.

A simpler idea is to derive the type anew for every value, prepared or not. I decide against it, because the nodes of a prepared tree have probably taken their types from the parameters. It would also change loads: a text column filled with abc and then 00123 through one prepared INSERT would receive the second value as the number 123 and lose its zeros. While Prepared is true, BindingType returns the type as it stands, so such a load behaves as it does now.

Another idea is to retry with a derived type when the conversion fails. That would help with 5 followed by abc, but not with abc followed by 5, because storing 5 as text does not fail. It would also make the type depend on which conversions happen to throw. Asking before the conversion who decided the type covers both orders with one rule.

The change inside SetParamValue stays small because the code for an undecided type already exists. When BindingType answers sdtUnknown for a derived type, the call takes the branch that a first value takes. Both places in that branch now go through SetDerivedDef, so the new definition is marked in its turn. I also write sdtUnknown there instead of 157, since the expression header declares that constant with the same value and the function now has to name it.

Declared parameters are not affected. AddParameter still calls SetColumnDef for them directly, so their mark stays null and HasDerivedType is false. A variable in the list that is not a TStatementParameter also keeps its present behaviour: the dynamic_cast gives nullptr, BindingType returns its actual type, and the free SetDerivedDef falls back to SetColumnDef.

Cost matters here because the comment in SetParamValue speaks of the values of every row of a load. BindingType tests the prepared flag before it casts, so a parameter of a prepared statement that already has a type pays for one extra comparison and no dynamic_cast. Without a preparation there is one cast per value, or two where the value replaces a derived type, and a derived type is parsed again, which is the requested behaviour.

A null value carries no type, so it should not disturb one. In the present function a length of -1 means null, and the new lines do not touch that handling, so a derived type remains until a value with text arrives. ClearParams behaves alike: it empties the values and leaves the definition and its mark in place. I extend its comment to say so. In the wide string branch the conversion still runs before SetDerivedDef, so a text that cannot be converted leaves the parameter's old type and value intact.

A test should add p with type 0 on an unprepared statement, set 5, then abc, then 5, and check after each step that the call returns 0 and that the type is HugeInt, WideString and HugeInt again. A second one should declare p as an integer and check that abc is still refused after 5. A third should set abc, prepare a statement that uses p, set 00123 and check that the text keeps its zeros. After Unprepare the same 00123 should become a number, because this is the change that a caller who relied on the first type would notice.

@@ -511,6 +511,54 @@
 
 // --- Statement ----------------------------------------------------------------------------------
 
+namespace {
+
+// A parameter of a statement. A data type declared with AddParameter binds every value. Without
+// one the parameter takes the type of its value, and Derived tells such a type from a declared
+// one.
+class TStatementParameter : public TBmxSqlVariable {
+public:
+  using TBmxSqlVariable::TBmxSqlVariable;
+
+  // Takes a definition made from a value. The variable owns it as it owns a declared one.
+  void SetDerivedDef(std::unique_ptr<TBmxColumnDef> def) {
+    Derived = def.get();
+    SetColumnDef(std::move(def));
+  }
+
+  // True while the variable still holds the definition made from a value. If another one has been
+  // set since, that one counts as given and is not replaced.
+  bool HasDerivedType() { return Derived && GetColumnDef() == Derived; }
+
+private:
+  // Only compared, never dereferenced, so it may outlive the definition.
+  const TBmxColumnDef* Derived = nullptr;
+};
+
+// The data type a new value has to fit, or sdtUnknown if the value decides the type itself. That
+// is so for a variable without a type and, outside a preparation, for one whose type came from an
+// earlier value. A prepared statement keeps its types, because its trees were prepared with them.
+uint8_t BindingType(TBmxSqlVariable& variable, bool prepared) {
+  const uint8_t type = variable.GetColumnType();
+  // Tested before the cast, so that the rows of a load through a prepared statement do not pay
+  // for it.
+  if (prepared || type == sdtUnknown) return type;
+  auto* parameter = dynamic_cast<TStatementParameter*>(&variable);
+  if (parameter && parameter->HasDerivedType()) return sdtUnknown;
+  return type;
+}
+
+// Gives the variable a type that came from its value, marked as such where the variable can hold
+// the mark.
+void SetDerivedDef(TBmxSqlVariable& variable, std::unique_ptr<TBmxColumnDef> def) {
+  if (auto* parameter = dynamic_cast<TStatementParameter*>(&variable))
+    parameter->SetDerivedDef(std::move(def));
+  else
+    variable.SetColumnDef(std::move(def));
+}
+
+}  // namespace
+
 struct TBmxStatement::TChangeMarks {
   // The tables marked before a run, each with the point to go back to. The pointers belong to the
   // session's relations and are good for one run; Execute clears the list before using it.
@@ -601,9 +649,10 @@
   // Names must be unique; a second one is refused with a negative code and the first stays as it
   // was.
   if (Params.FindVariable(name)) return -err::DuplicateIdentifier;
-  auto variable = std::make_unique<TBmxSqlVariable>(name);
+  auto variable = std::make_unique<TStatementParameter>(name);
   // A type below 1 leaves the variable without a column definition, as does a type for which none
-  // can be created.
+  // can be created. SetParamValue then takes the type from the values. A definition set here is a
+  // declared one and binds them.
   if (dataType >= 1) {
     std::unique_ptr<TBmxColumnDef> def = TBmxColumnDef::CreateColumnDef(dataType, Ansi(name), 0);
     if (def) {
@@ -617,6 +666,8 @@
 
 void TBmxStatement::ClearParams() {
   // The parameters keep their names and types; just their values are replaced by an empty variant.
+  // A type that came from a value stays as well, and stays marked as such, so outside a preparation
+  // the next value that is not null decides it anew.
   const TBmxVariant empty;
   for (int32_t i = 0; i < Params.GetCount(); ++i) Params.GetVariable(i)->SetValue(empty);
 }
@@ -624,6 +675,11 @@
 // Sets a value from its text. A length of -1 means null; for a blob the length is a byte count,
 // and for other types the size of the text itself decides. Errors are returned as codes and, where
 // the session has services, recorded there.
+//
+// A parameter added without a data type takes it from its value. While the statement is not
+// prepared, each new value that is not null decides the type again: 5 makes it an integer, abc
+// after that a wide string. Once the statement is prepared, the type the parameter has is kept and
+// later values are converted to it.
 int32_t TBmxStatement::SetParamValue(std::u16string_view name, std::u16string_view text, int32_t length) {
   TBmxServices* services = Session ? Session->GetServices() : nullptr;
   TBmxSqlVariable* variable = Params.FindVariableInTurn(name);
@@ -631,7 +687,9 @@
     if (services) services->SetLastError(err::UnknownIdentifier, Ansi(name));
     return bmxresult::InvalidIdentifier;
   }
-  const uint8_t type = variable->GetColumnType();
+  // A type that merely came from an earlier value reads as sdtUnknown here while the statement is
+  // not prepared, so the new value is treated like a first one.
+  const uint8_t type = BindingType(*variable, Prepared);
   // The values of every row of a load: an integer or a text for a column
   // of its type goes straight into the parameter, as the conversion below
   // and the copy after it would leave it (a text that is no integer takes
@@ -686,12 +744,13 @@
     return 0;
   }
   try {
-    // For this type code the text decides. If it reads as a number, the parameter takes the type
-    // of that number; otherwise it becomes a wide string.
-    if (type == 157) {
+    // Without a binding type the text decides. If it reads as a number, the parameter takes the
+    // type of that number; otherwise it becomes a wide string. Either type is marked as derived, so
+    // that a later value can replace it.
+    if (type == sdtUnknown) {
       TBmxVariant value;
       if (ParseNumericLiteral(text, value) == 0) {
-        variable->SetColumnDef(TBmxColumnDef::CreateColumnDef(EasyTypeToDataType(value.Kind), Ansi(name), 0));
+        SetDerivedDef(*variable, TBmxColumnDef::CreateColumnDef(EasyTypeToDataType(value.Kind), Ansi(name), 0));
         variable->SetValue(value);
         return 0;
       }
@@ -699,8 +758,9 @@
       TBmxVariant converted;
       // The conversion reads the definition, so it must run before the definition is moved into
       // the variable.
+      // If it throws, the parameter still has its former type and value.
       SqlLiteralToValue(text, bctWideString, def.get(), converted, false);
-      variable->SetColumnDef(std::move(def));
+      SetDerivedDef(*variable, std::move(def));
       variable->SetValue(converted);
       return 0;
     }
